Simplify how the JPEG decoder manages the codec. Today `jpeg_destroy_decompress` is called separately on the error path and on the normal path, and `Decode` adds a `jpeg_abort_decompress` of its own when the `QImage` cannot be allocated. `Decode` also tests for grey in two distant places, once for the codec's colour space and once for the `QImage` format, although the two must always match. Cleanup should happen in one place, and the two formats should be decided together. This makes later changes to the decoding safer. Results for callers must stay exactly as they are.

`withDecompressor` owns the lifetime of the `jpeg_decompress_struct`, but it expresses that lifetime twice. When `setjmp` returns nonzero, a branch destroys the decompressor and returns false. When nothing fails, the function creates the decompressor, reads the header, calls `read`, destroys the decompressor again and returns `ok`. Both exits do the same cleanup, and a reader has to compare them to be sure of that.

A third piece of cleanup sits in `Decode`. If the `QImage` comes out null, the lambda calls `jpeg_abort_decompress` before it returns false. That return leads straight to `jpeg_destroy_decompress` in `withDecompressor`, which releases everything the codec holds, including what an abort would release. The abort is therefore redundant. It also suggests that a `read` callback must tidy up before it fails, and the branch for unsupported component counts, which simply returns false, shows that this is not so.

The other awkward point is the `grey` flag. It selects `JCS_GRAYSCALE` or `JCS_EXT_BGRA` before decompression starts, and further down it selects `QImage::Format_Grayscale8` or `QImage::Format_RGB32`. These are not independent choices: the codec writes its rows directly into the image's scan lines, so the colour space and the image format must describe the same bytes. Changing one conditional without the other would give wrong pixels, or rows wider than the buffer expects.

For the lifetime, I want one path through `withDecompressor`. A local `ok` starts as false, the creation, the header and the call to `read` run only when `setjmp` returns zero, and one `jpeg_destroy_decompress` follows for both outcomes. An error inside the guarded block jumps back to `setjmp`, skips the block and reaches the same cleanup with `ok` still false. I make `ok` volatile because it is a local that is assigned after `setjmp` and read after a possible jump. In practice the assignment happens only once `read` has returned, but the qualifier makes the guarantee explicit and keeps compilers from warning about a clobbered variable.

A guard object whose destructor calls `jpeg_destroy_decompress` would be the usual C++ answer, but I prefer not to use one here. The comment above the function already says that no object with a destructor may live across the jump. A guard placed in the wrong scope would break that rule, while the plain structure needs no such care. I extend that comment to say that the release happens in this function however the reading ends, so a callback can just return.

The four assignments that install the error handlers can also move out of `withDecompressor`, into a small function next to `quiet` and `quietMessage`. The handlers are then connected where they are defined, and what remains in `withDecompressor` is the sequence of setup, reading and release. The call still comes before `setjmp` and before `jpeg_create_decompress`, so an error raised during creation takes the same route as now.

For the pixel layout, I replace `grey` with a helper that switches on `info.num_components`, sets `out_color_space` and returns the matching `QImage::Format`. Any other count returns `QImage::Format_Invalid` and leaves `out_color_space` alone, and `Decode` returns false on that value. I considered a small struct holding both formats, but the codec side has to be stored in `info` anyway, so returning only the image format is enough. The helper must run before `jpeg_start_decompress`, at the point where the colour space is set today, and the scaling settings still follow it.

Two inputs show that the results hold. For a picture with one component, the present lines set `grey` to true, choose `JCS_GRAYSCALE` and later build a `Format_Grayscale8` image; the new switch takes case 1 and yields the same pair. For a picture with four components, `grey` is false and the count is not 3, so the lambda returns false today. With the switch, the default case gives `Format_Invalid` and the lambda returns false as well, and in both versions the decompressor is then destroyed once.

The null image needs a closer look, since that is where a call disappears. Today the sequence is abort, return false, destroy; afterwards it is return false, destroy. The decompressor is a local of `withDecompressor` and is never reused for another picture, so the state that an abort would reset has no further reader. The caller gets the same failure, and no codec memory outlives the call.

No caller has to change, because the signatures of `Size` and `Decode` stay as they are. The existing tests already compare sizes and decoded pictures, and they expect a null image for garbage and for four bytes cut off after the start of a JPEG. Those last two matter most here, as they should exercise the failure path through the shared cleanup. If I were to add a check, it would be that a grey picture decodes to `Format_Grayscale8` and a colour one to `Format_RGB32`, since that pairing is what the helper now decides. A leak check over repeated failing decodes would also be a sensible way to confirm the single release.

@@ -21,28 +21,48 @@
 void quiet(j_common_ptr, int) {}
 void quietMessage(j_common_ptr) {}
 
+// Sends the decompressor's errors to `escape` and drops its messages.
+void routeErrors(jpeg_decompress_struct& info, ErrorManager& errors) {
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = escape;
+    errors.base.emit_message = quiet;
+    errors.base.output_message = quietMessage;
+}
+
 // Runs `read` on a decompressor set up on the bytes with their header read; false when
-// the bytes do not decode. No C++ object with a destructor may live across the jump.
+// the bytes do not decode. The decompressor is released here however the reading ends, so
+// `read` can just return. No C++ object with a destructor may live across the jump.
 template <typename Read> bool withDecompressor(QByteArrayView data, Read&& read) {
     if (data.isEmpty())
         return false;
     jpeg_decompress_struct info;
     ErrorManager errors;
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = escape;
-    errors.base.emit_message = quiet;
-    errors.base.output_message = quietMessage;
-    if (setjmp(errors.escape)) {
-        jpeg_destroy_decompress(&info);
-        return false;
+    routeErrors(info, errors);
+    volatile bool ok = false; // volatile: read after a possible jump
+    if (!setjmp(errors.escape)) {
+        jpeg_create_decompress(&info);
+        jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()),
+                     static_cast<unsigned long>(data.size()));
+        jpeg_read_header(&info, TRUE);
+        ok = read(info);
     }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()),
-                 static_cast<unsigned long>(data.size()));
-    jpeg_read_header(&info, TRUE);
-    const bool ok = read(info);
     jpeg_destroy_decompress(&info);
     return ok;
+}
+
+// Sets the codec's output colours and returns the picture format with the same bytes, as
+// the rows are written straight into the picture; Format_Invalid when there is none.
+QImage::Format chooseFormat(jpeg_decompress_struct& info) {
+    switch (info.num_components) {
+    case 1:
+        info.out_color_space = JCS_GRAYSCALE;
+        return QImage::Format_Grayscale8;
+    case 3:
+        info.out_color_space = JCS_EXT_BGRA;
+        return QImage::Format_RGB32;
+    default:
+        return QImage::Format_Invalid; // CMYK and others: left to the general reader
+    }
 }
 
 } // namespace
@@ -60,10 +80,9 @@
     QImage out;
     QImage* image = &out; // reached through a pointer across the jump
     const bool ok = withDecompressor(data, [image, eighths](jpeg_decompress_struct& info) {
-        const bool grey = info.num_components == 1;
-        if (!grey && info.num_components != 3)
-            return false; // CMYK and others: left to the general reader
-        info.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGRA;
+        const QImage::Format format = chooseFormat(info);
+        if (format == QImage::Format_Invalid)
+            return false;
         if (eighths < 8) {
             info.scale_num = unsigned(qMax(1, eighths));
             info.scale_denom = 8;
@@ -71,12 +90,9 @@
             info.do_fancy_upsampling = FALSE;
         }
         jpeg_start_decompress(&info);
-        *image = QImage(int(info.output_width), int(info.output_height),
-                        grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-        if (image->isNull()) {
-            jpeg_abort_decompress(&info);
+        *image = QImage(int(info.output_width), int(info.output_height), format);
+        if (image->isNull())
             return false;
-        }
         while (info.output_scanline < info.output_height) {
             JSAMPROW row = image->scanLine(int(info.output_scanline));
             jpeg_read_scanlines(&info, &row, 1);
